The coins in the shop's coin stacks look as if they float. Each coin's rim stops short of the coin beneath it, so a band of the lower face shows across the front. Stacked coins should look as if they rest on each other, and each stack should keep its foot where it is, so that the packages read as solid piles.

Each coin is a face ellipse with a second ellipse below it as the rim. The rim is offset by `r * 0.35` inside a vertical scale of 0.45, so on the canvas it drops about 0.16 of the radius. `stack`, however, raises each coin by `r * 0.42`. The rim therefore covers well under half of the step, and the face below shows through in front. Two offset ellipses also leave a small notch at each side, because nothing joins their widest points.

Shrinking the step to the present rim depth would close the gap, but it would flatten the stacks to less than half their rise and blur the difference between a small package and a larger one. I prefer to keep the step and let `stack` ask for a rim exactly that deep. `coin` gets a rim depth that defaults to the present 0.35, so calls that do not pass one keep their depth. A rectangle between the face and the lower ellipse gives the rim straight sides. This matters more as the rim deepens, and for a loose coin it only fills a sliver at each edge.

Take `r` = 12 and `baseY` = 100 with three coins. Today the faces sit at 100, 94.96 and 89.92, and each rim drops 1.89, so the second coin's rim ellipse is centred at 96.85, which is 3.15 above the face it should rest on. With the deeper rim the faces sit at 96.85, 91.81 and 86.77, and the second rim ellipse is centred at 96.85, exactly on the lowest face.

A deeper rim on an unmoved lowest coin would reach further down and might run off the picture, so the lowest face moves up by the extra depth. The bottom of the stack stays at 107.29 in that example, while its top rises by 3.15. The tallest stack probably has room for that, but it still has to be checked. A test should pin down that the bottom extent is unchanged and that each rim ellipse shares its centre height with the face below. The small sideways shift between neighbouring coins stays, so a thin crescent of the lower face still shows at one side.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// One coin seen from a little above: an ellipse with its rim below it.
-void coin(cairo_t* cr, double cx, double cy, double r) {
+// How flat a coin's circle looks from a little above: its height over its width.
+constexpr double kTilt = 0.45;
+// The depth of a loose coin's rim, in radii before the tilt.
+constexpr double kLooseRim = 0.35;
+
+// One coin seen from a little above: an ellipse with its rim below it, `rim` radii deep
+// before the tilt.
+void coin(cairo_t* cr, double cx, double cy, double r, double rim = kLooseRim) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_scale(cr, 1, 0.45);
-    circlePath(cr, 0, r * 0.35, r);
+    cairo_scale(cr, 1, kTilt);
     setColour(cr, hex(0x8a4f06));
+    cairo_rectangle(cr, -r, 0, 2 * r, r * rim);
+    cairo_fill(cr);
+    circlePath(cr, 0, r * rim, r);
     cairo_fill(cr);
     circlePath(cr, 0, 0, r);
     setPattern(cr,
@@ -30,8 +38,11 @@
 
 // A stack of `n` coins standing on `baseY`.
 void stack(cairo_t* cr, double cx, double baseY, int n, double r) {
+    // Each rim reaches down to the face below; the lowest ends where a loose coin's would.
+    const double step = r * 0.42, rim = step / (r * kTilt);
+    const double lowest = baseY - r * (rim - kLooseRim) * kTilt;
     for (int i = 0; i < n; ++i) {
-        coin(cr, cx + (i % 2 ? 1.5 : -1.0), baseY - i * r * 0.42, r);
+        coin(cr, cx + (i % 2 ? 1.5 : -1.0), lowest - i * step, r, rim);
     }
 }
 
